Reading and writing the check record does far more copying than the work needs. When a record is parsed, each entry's line is copied out of the text and its hash digits and key are then copied again. When a record is serialised, each line is put together from temporary strings and copied into a text that has to keep growing. The launcher reads this record at every start, so the cost rises with the number of files in the hall. Make both directions work with much less copying. The stored format must stay byte for byte the same, and parsing must accept and reject the same texts as today.

The record exists so that an unchanged hall is not read again at start, which makes its own cost part of every start. `RECORD_LIMIT` allows 256 MiB, and the comment above it puts a line at about 120 bytes, so a record can hold a great many entries. Whatever is done per entry is multiplied by that number. The present code is correct but wasteful per entry, and I want to remove the waste without touching what is stored or what is accepted.

In `parse`, the loop takes `text.substr(start, newline - start)` into a `std::string`, which copies the whole line. It then calls `line.substr(0, 64)` for `Sha256::fromHex`, which copies the hash digits a second time, and `line.substr(at)` for the key, which copies the key a second time. Only the key has to outlive the iteration, because the map owns it. The line copy exists only so that it can be indexed.

The map insertion adds a smaller cost. `record.files[...]` searches the tree from the root for every entry. `serialise` iterates a `std::map`, so the lines are already in ascending key order, and each new key belongs directly after the last one. `insert_or_assign` with `end()` as the hint uses that order, and the standard gives amortised constant time when the hint is right. If the hint is wrong, the map falls back to an ordinary search, so the order is an optimisation and not a requirement.

In `serialise`, the expression inside the loop concatenates the result of `toHex`, three `std::to_string` results, the key and the separators into a temporary, and then appends that temporary to `text`. The time stamps are FILETIME values, currently 18 digits long, so their strings probably do not fit the library's small-string buffer and each costs an allocation. `text` itself starts at the size of the header and is reallocated and copied repeatedly as it grows.

For parsing I use `std::string_view`. The `text` parameter outlives the whole call, so a view into it stays valid while the entry is read, and the key becomes a `std::string` just before it enters the map. `readNumber` only indexes its argument and asks for its size, so changing its parameter from `const std::string&` to `std::string_view` is enough and its digit and overflow checks stay as they are. I considered replacing its body with `std::from_chars`, but that function accepts any number of leading zeros, so the limit of 20 digits would need a separate check and nothing would be gained.

I move the reading of one line into a helper, `readEntry`, which fills a `RecordedFile` and a view of the key and returns false for a malformed line. That leaves the loop in `parse` with finding the line, reading it and storing it. One copy remains in the helper: `Sha256::fromHex` takes a `const std::string&`, so the 64 digits still have to become a string. Avoiding that would mean a second hex decoder in this file or a different signature in the hash class, and neither is worth it here.

For writing I append each part directly to `text`. `appendNumber` formats into a 20-byte stack buffer with `std::to_chars` and adds the space that `readNumber` expects after each number. Twenty digits are enough for the largest 64-bit value, 18446744073709551615, so `to_chars` cannot run out of room and its error code needs no check. `to_chars` and `std::to_string` both give plain decimal digits for an unsigned value, with no padding, so the bytes are the same.

To stop the regrowth I reserve an upper bound first. Beside its key, a line takes at most 64 hash digits, three numbers of 20 digits, four spaces and a newline, which is 129 bytes. The fixed part is the header, `"end "`, 64 digits and a final newline. `sizeof(HEADER)` and `sizeof(END)` each count a terminator, so the sum is 25 + 5 + 64 = 94 bytes against the 93 that an empty record needs. The bound is slightly generous, and the string lives only until it has been written out.

Take an entry with size 12, modified 5, recorded 30000000 and key `a b.txt`. Its line is 86 characters long without the newline. Today those 86 characters are copied into `line`, then 64 of them again for the hash and the 7 key characters again for the map. With the new code `line` is a view, the 64 digits are copied for `fromHex`, and the numbers move `at` from 65 to 68, 70 and 79. The key is the view from 79 to 86, copied once into the map. On the way out the reservation for a record holding only this entry is 94 + 129 + 7 = 230 bytes, and the text uses 180 of them.

The rejections have to stay the same. A line of 64 characters or fewer fails: `line.size() < 65` and `line.size() <= HASH_DIGITS` are the same test. Take a line that ends with `12 5 30000000 ` and has no key. Today `at >= line.size()` is true after the third number and `parse` returns `std::nullopt`; now `line.substr(at)` is empty and `readEntry` returns false, with the same result. That `substr` cannot throw, because a successful `readNumber` leaves `at` no further than the end of the line.

A repeated key keeps its last line today, because `operator[]` followed by an assignment overwrites the value. `insert_or_assign` overwrites as well, whereas `emplace_hint` would keep the first line, so I do not use that. Lines out of order also still load, since the map corrects a bad hint. Keys with spaces are safe because the key is everything after the third number, as before.

A test should pin the exact serialised text for a small record, including a size of 0 and the largest 64-bit value, since that value fills the stack buffer. It should also parse sealed texts with a repeated key, with keys out of order, with a missing key and with a number of 21 digits. The first two should load, with the last line winning for the repeated key, and the other two should give nothing. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,9 @@
  */
 #include "update/CheckRecord.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "update/StateFile.h"
 
 namespace {
@@ -16,11 +19,17 @@
 const char END[] = "end ";
 // Far beyond any hall (a line is about 120 bytes).
 constexpr std::uint64_t RECORD_LIMIT = 256ull * 1024 * 1024;
+// The hex digits of a SHA-256, and the most decimal digits of a 64-bit number.
+constexpr std::size_t HASH_DIGITS = 64;
+constexpr std::size_t NUMBER_DIGITS = 20;
+// The most an entry's line takes beside its key: the hash, three numbers, a space after each of
+// the four, and the newline.
+constexpr std::size_t ENTRY_OVERHEAD = HASH_DIGITS + 3 * NUMBER_DIGITS + 4 + 1;
 
 // Reads decimal digits at `at` and the one space after them, leaving `at` past the space; fails on
 // no digits, more than 20 digits, a value beyond 2^64-1, or no space. Example: "12 x" from 0 gives
 // 12 with `at` at 3.
-bool readNumber(const std::string& line, std::size_t& at, ULONGLONG& value) {
+bool readNumber(std::string_view line, std::size_t& at, ULONGLONG& value) {
     const std::size_t start = at;
     value = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
@@ -35,6 +44,31 @@
     if (at == start || at >= line.size() || line[at] != ' ') return false;
     ++at;
     return true;
+}
+
+// Appends `value` as decimal digits and one space, the form readNumber reads.
+void appendNumber(std::string& text, ULONGLONG value) {
+    char digits[NUMBER_DIGITS];
+    text.append(digits, std::to_chars(digits, digits + NUMBER_DIGITS, value).ptr);
+    text += ' ';
+}
+
+// Reads an entry's line (without its newline) into `file` and `key`; fails on any other text. The
+// key is the rest of the line after the numbers and may hold spaces; it points into the line.
+bool readEntry(std::string_view line, RecordedFile& file, std::string_view& key) {
+    // The hex digits of the hash, then a space.
+    if (line.size() <= HASH_DIGITS || line[HASH_DIGITS] != ' ') return false;
+    const std::optional<Sha256::Digest> hash =
+        Sha256::fromHex(std::string(line.substr(0, HASH_DIGITS)));
+    if (!hash) return false;
+    file.hash = *hash;
+    std::size_t at = HASH_DIGITS + 1;
+    if (!readNumber(line, at, file.size) || !readNumber(line, at, file.modified) ||
+        !readNumber(line, at, file.recorded))
+        return false;
+    // A line ending right after the third number has no key and is rejected.
+    key = line.substr(at);
+    return !key.empty();
 }
 
 }  // namespace
@@ -76,11 +110,21 @@
 void CheckRecord::put(const std::string& key, const RecordedFile& file) { files[key] = file; }
 
 std::string CheckRecord::serialise() const {
-    std::string text = HEADER;
+    // Room for the header, the longest line each key can give and the seal, so that the text is
+    // not copied as it grows. The terminators sizeof counts make up for the last newline.
+    std::size_t room = sizeof(HEADER) + sizeof(END) + HASH_DIGITS;
+    for (const auto& entry : files) room += ENTRY_OVERHEAD + entry.first.size();
+    std::string text;
+    text.reserve(room);
+    text += HEADER;
     for (const auto& [key, file] : files) {
-        text += Sha256::toHex(file.hash) + ' ' + std::to_string(file.size) + ' ' +
-                std::to_string(file.modified) + ' ' + std::to_string(file.recorded) + ' ' + key +
-                '\n';
+        text += Sha256::toHex(file.hash);
+        text += ' ';
+        appendNumber(text, file.size);
+        appendNumber(text, file.modified);
+        appendNumber(text, file.recorded);
+        text += key;
+        text += '\n';
     }
     text += END + Sha256::toHex(Sha256::of(text.data(), text.size())) + '\n';
     return text;
@@ -104,21 +148,14 @@
     std::size_t start = header.size();
     while (start < lastStart) {
         const std::size_t newline = text.find('\n', start);
-        const std::string line = text.substr(start, newline - start);
+        const std::string_view line = std::string_view(text).substr(start, newline - start);
         start = newline + 1;
-        // 64 hex digits of the hash, then a space.
-        if (line.size() < 65 || line[64] != ' ') return std::nullopt;
         RecordedFile file;
-        const std::optional<Sha256::Digest> hash = Sha256::fromHex(line.substr(0, 64));
-        if (!hash) return std::nullopt;
-        file.hash = *hash;
-        std::size_t at = 65;
-        // A line ending right after the third number has no key and is rejected.
-        if (!readNumber(line, at, file.size) || !readNumber(line, at, file.modified) ||
-            !readNumber(line, at, file.recorded) || at >= line.size())
-            return std::nullopt;
-        // The key is the rest of the line and may hold spaces; a repeated key keeps its last line.
-        record.files[line.substr(at)] = file;
+        std::string_view key;
+        if (!readEntry(line, file, key)) return std::nullopt;
+        // serialise writes the keys in order, so the end is the place to try first; a repeated key
+        // keeps its last line.
+        record.files.insert_or_assign(record.files.end(), std::string(key), file);
     }
     return record;
 }
